The display check that runs before startup can judge a different platform or display than the one Qt goes on to use. `kivo -platform=offscreen` without a display passes the check, although Qt ignores that spelling and then aborts. Conversely, `kivo -- -platform offscreen` is refused, although Qt honours it. The check should judge the `-platform` and `-display` values that Qt itself will take from the arguments.

The check passes `parser.value` for `platform` and for `display` to `DisplayCheck::problem`. That gives the values as `QCommandLineParser` understands the arguments, but the parser does not start the windows. Qt reads the same arguments again later, by simpler rules: it matches `-platform` and `-display` as whole words, with one dash or two, and takes the next argument as the value. The parser also accepts a value joined by an equals sign, and it treats everything after a bare `--` as positional. Qt does neither for these two options. `DisplayCheck` expects the values of Qt's options, so it gets the wrong input wherever the two readings differ.

Take `kivo -platform=offscreen` with no `DISPLAY`, no `QT_QPA_PLATFORM` and no Wayland session. At present the check receives `offscreen`, which `DisplayCheck` leaves to Qt, so `answer` returns nothing. Qt then skips the joined word, falls back to X11 and aborts, which is the outcome the check exists to prevent. With the new reading the joined word matches no option name, the platform is empty, and the display problem is printed with exit code 1. For `kivo -- -platform offscreen` in the same environment, the parser gives an empty platform and Kivo is refused. The new reading gives `offscreen`, and startup goes ahead.

I add a small helper, `valueQtReads`, that walks the argument list by Qt's rules, and I use it for both values. Refusing the joined spelling outright would tell the user more directly what is wrong. However, it would also stop `kivo -platform=xcb` on a working display, which starts today because Qt simply ignores the word. Rewriting the argument into the form Qt understands is not open to `answer` either, because it receives `argv` as const and the application is started from the caller's own arguments.

The helper has to step over the values of other options, otherwise `-title -platform` followed by another word would turn a window title into an option. It therefore looks each name up in `qtOptionsWithValue` and consumes the following argument on a match. A repeated option keeps its last value. An option that is the final argument has no value and is passed over, which can still happen after `--`. One visible consequence concerns `-display=:7`: the check no longer tries `:7`, so if that display is missing but `DISPLAY` names a working one, Kivo now starts there instead of being refused. That is the display Qt would use anyway.

A test should clear the display environment and pin exit code 1 for `-platform=offscreen`, and no exit code for `-platform offscreen`, `--platform offscreen` and `-- -platform offscreen`. It should also cover `-platform xcb -platform=offscreen`, where Qt keeps `xcb` and the answer must be 1. A case such as `-title -platform offscreen`, where the answer must be 1, would pin that values are stepped over.

@@ -44,6 +44,28 @@
     QStringLiteral("dograb"), QStringLiteral("widgetcount"),
 };
 
+// The value Qt itself will take for one of qtOptionsWithValue, empty when it will find none. Qt
+// matches -platform and -display only as whole words, after one dash or two, with the value in the
+// next argument: it ignores -platform=xcb, and "--" does not end its options. QCommandLineParser
+// differs in both.
+QString valueQtReads(const QStringList &arguments, const QString &option)
+{
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (!qtOptionsWithValue.contains(name))
+            continue;
+        // The next argument is this option's value, even when it looks like an option.
+        ++i;
+        if (name == option)
+            value = arguments.at(i);
+    }
+    return value;
+}
+
 void print(std::FILE *to, const QString &text)
 {
     // Flushed at once, so the text is out before the caller returns the exit code and the process
@@ -86,10 +108,12 @@
             return 0;
         }
     }
-    // parser.value gives an empty string for an option that was not given; DisplayCheck alone
-    // decides what an absent platform or display means.
-    if (const std::optional<QString> problem =
-            DisplayCheck::problem(parser.value(QStringLiteral("platform")), parser.value(QStringLiteral("display")))) {
+    // Not parser.value: the check has to judge the platform and display Qt will really use.
+    // valueQtReads gives an empty string for an option Qt will not find; DisplayCheck alone decides
+    // what an absent platform or display means.
+    const QString platform = valueQtReads(arguments, QStringLiteral("platform"));
+    const QString display = valueQtReads(arguments, QStringLiteral("display"));
+    if (const std::optional<QString> problem = DisplayCheck::problem(platform, display)) {
         print(err, *problem + QLatin1Char('\n'));
         return 1;
     }
